The RPC fuzz target only holds the HUD to its limits after a message. The same messages also fill the per-player state bags, the world texture bindings and the browser layers. These have documented bounds on what a server can make the client hold, yet an input that pushes one of them past its bound, or leaves its bookkeeping wrong, currently passes as clean. After each dispatched message the target should stop on such a state as it does for the HUD. It should also refuse to start if one of these three managers is not ready, since the run would then prove nothing about it.

After a message is dispatched, the target makes one judgement of its own: if `HudStateWithinLimits()` is false, it calls `__builtin_trap()`. Anything else has to show itself as a fault or a sanitizer finding. That suits a bad decode, but not a handler that decodes correctly and then stores too much. Growing a map past its cap is legal C++, so neither a crash nor a sanitizer reports it.

The HUD is not the only owner that server messages fill. `StateBagManager`, `WorldTextureManager` and `NuiManager` take server commands too, and their headers state bounds. A player's bag holds at most `kStateKeysPerPlayer` (128) keys, and all bags together hold `kStateKeysTotal` (4096). Asset bindings stop at `kWorldTexMaxBindings` (256), live bindings are bounded by the two world screens, and at most 64 page messages are queued. Going by its name, the existing check probably covers none of these.

I want three small predicates beside the fixture's constants, each reading one manager through its public accessors, and a trap for each next to the HUD's. Testing the limits inside the managers would not help here, because the fuzzer's value lies in the odd sequences of messages it builds up. Extending the shared oracle would mean changing a helper that other tests probably use, while these bounds concern the managers this fixture starts itself.

For the state bags, comparing `TotalKeys()` with 4096 is not enough. That counter is kept beside the bags and documented as always equal to the sum of their sizes. If a remove or clear path lets it drift, the global cap is enforced against a wrong number. The predicate therefore adds up the real sizes over all `kStateBagPlayers` ids, rejects any bag above 128, and requires the sum both to equal the counter and to stay within 4096.

Two examples show the difference. Suppose an input leaves one player with 129 keys and the counter also says 129. Today the HUD check passes and the function returns 0; with the new predicate, 129 is greater than 128 and the target traps. Now suppose the bags hold 2 keys while the counter says 3. Both figures are far below every cap, so a cap check alone would miss it, but 2 is not equal to 3 and the target traps as well. Exactly 128 keys in one bag, with a matching counter, still passes.

For the world textures I count asset bindings and live ones separately. The header bounds them by different things, and it says live bindings are always admitted. A single check against 256 would wrongly reject a full set of asset bindings with a screen on top. Each binding's `modelId` must also lie from 0 up to, but not including, `kWorldTexModelLimit`, because a binding outside that range could never apply. The field is signed, so I test for a negative value before converting it for the comparison.

The browser layers need more care over what can safely be expected. The fixture's own set-up says that no browser runtime exists in this build, so every open is expected to fail in its Create. What I can check is that a failed open leaves nothing behind: a closed layer has no backend, and input is captured only if some open layer asks for it. I leave the layer rectangles alone. The header describes making a rectangle safe to draw, but whether the stored values are already clamped still has to be checked, and a fuzz target must not trap on a guess.

All of these checks would pass trivially if a manager never came up, because the state bags, for one, ignore commands before `Init`. The fixture therefore ends its constructor by requiring `Ready()` from all three managers and traps otherwise. That is a set-up error which should appear on the first input, not as a long run that quietly tests nothing.

The three checks go where the HUD check already is, after the possible `AssetsFrameStep()`, so they judge the state that the next message will meet. The cost per input is a size read for each of the 1024 bags, a walk over a few hundred bindings at most, and eight layers. I do not walk the stored keys and values themselves, since up to 4096 of them on every input would cost more than these bounds justify.

One property carries over from the HUD check: the managers live as long as the static fixture, so a limit reached over many inputs may not trap again when the last input is replayed alone. The trap still shows which owner broke its bound. Resetting everything before each input would make replays exact, but it would also remove the build-up that brings the state near its caps. The bounds should come from the headers' named constants, so that a deliberate change to a cap moves the check with it.

@@ -8,7 +8,9 @@
 //               observer, the rest of the input after the id byte.
 // The handlers run unguarded here, so any fault or sanitizer finding in a
 // decode surfaces. Game memory is an empty simulated space: nothing reaches
-// the real process.
+// the real process. After every message the owners it can fill (the HUD, the
+// state bags, the world textures and the browser layers) must still be within
+// their own limits; one that is not traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +60,47 @@
 // Where the world screens' rasters live: RenderWare hands out one block
 // laid out as asked, so a start reaches the binding and its undo.
 constexpr uint32_t kRasterBlock = 0x0C000000;
+
+// No bag and no sum of bags above its limit, and the total the manager counts
+// by is the real one: a total that drifts would move the limit with it.
+bool StateBagsWithinLimits() {
+  const qv::network::StateBagManager& bags = qv::network::StateBagManager::Instance();
+  size_t total = 0;
+  for (uint32_t player = 0; player < qv::network::kStateBagPlayers; ++player) {
+    const size_t keys = bags.BagOf(player)->size();
+    if (keys > qv::network::kStateKeysPerPlayer) return false;
+    total += keys;
+  }
+  return total == bags.TotalKeys() && total <= qv::network::kStateKeysTotal;
+}
+
+// The server's asset bindings have their own limit; the live ones are bounded
+// by the screens. Every binding names a model it could reach.
+bool WorldTexturesWithinLimits() {
+  size_t assetBindings = 0;
+  size_t liveBindings = 0;
+  for (const qv::render::WorldTextureBinding& binding : qv::render::WorldTextureManager::Instance().Bindings()) {
+    if (binding.modelId < 0) return false;
+    if (static_cast<uint32_t>(binding.modelId) >= qv::render::kWorldTexModelLimit) return false;
+    ++(binding.isLive ? liveBindings : assetBindings);
+  }
+  return assetBindings <= qv::render::kWorldTexMaxBindings &&
+         liveBindings <= static_cast<size_t>(qv::ui::kWorldScreenSlots);
+}
+
+// A closed layer (a failed open leaves one) holds no browser, and input is
+// captured only for an open layer that asked for it.
+bool NuiLayersWithinLimits() {
+  qv::ui::NuiManager& nui = qv::ui::NuiManager::Instance();
+  bool wantsInput = false;
+  for (uint8_t i = 0; i < qv::ui::kNuiLayerCount; ++i) {
+    const qv::ui::NuiLayer& layer = nui.Layer(i);
+    if (!layer.open && layer.backend != nullptr) return false;
+    if (layer.open && (layer.flags & qv::ui::kNuiCapturesInput) != 0) wantsInput = true;
+  }
+  if (nui.AnyCapturesInput() && !wantsInput) return false;
+  return nui.QueuedPageMessages() <= qv::ui::kNuiMaxQueuedPageMessages;
+}
 
 struct Fixture {
   qv::test::SimMemory mem;
@@ -104,6 +147,12 @@
     manager.BindLagCompRpcs();
     manager.BindMiscRpcs();
     manager.BindChannelDispatchers();
+    // A manager that is not up drops its commands, and its limits would then
+    // hold without having been tried.
+    if (!qv::network::StateBagManager::Instance().Ready() || !qv::render::WorldTextureManager::Instance().Ready() ||
+        !qv::ui::NuiManager::Instance().Ready()) {
+      __builtin_trap();
+    }
   }
 };
 
@@ -144,7 +193,10 @@
     inputsThisFrame = 0;
     qv::assets::AssetsFrameStep();
   }
-  // Whatever got in stays within the HUD's limits.
+  // Whatever got in stays within the limits of the owner that took it.
   if (!qv::test::HudStateWithinLimits()) __builtin_trap();
+  if (!StateBagsWithinLimits()) __builtin_trap();
+  if (!WorldTexturesWithinLimits()) __builtin_trap();
+  if (!NuiLayersWithinLimits()) __builtin_trap();
   return 0;
 }
